The fit list's state tests reverse the rows so that a row's place never tells its fit, but with three or five fits the middle fit stays in the row that fit order gives it. A mix-up of row index and fit number can therefore pass, notably in the click cases and the contextual menu test.

Reversed lists should leave no fit in its own row, and a test that breaks this should fail. Change Symbol, contextual Reverse, and what the equal-area plot hears from Hide Unselected and Show All should also be checked on reversed rows.

The helper `reverseRows` sorts the list by its first column, descending, and its comment promises that a row's place never tells its fit. That promise holds only for an even number of fits. With N fits in descending order, fit n stands at row N - n, counted from 0, while in fit order it stands at row n - 1. The two are equal when 2n = N + 1, which has a whole-number solution exactly when N is odd. The middle fit then has not moved at all.

Three tests in the places I am looking at call the helper with an odd count: the click table and the contextual menu test use three fits, and the one-range test for Select All uses five. In the click table, three of the four cases click fit 2, which is precisely the fit that stays at row 1. The tests look as if they guard against confusing rows with fits, but at the spot they exercise they do not.

The contextual menu test shows the cost most clearly. Its states are {2, 0, 1} and its rows read 3, 2, 1. Suppose the menu wrongly took the clicked row plus one as the fit number. A click on fit 2 at row 1 still gives fit 2, which is hidden, so the menu offers "Show". A click on fit 3 at row 0 gives fit 1, which is selected, and a click on fit 1 at row 2 gives fit 3, which is shown. Both answers are "Hide", as expected. All three cases pass with the wrong lookup.

I move that test to four fits with the states {2, 0, 1, 0}. The rows now read 4, 3, 2, 1, and each wrong lookup gives a wrong caption. Fit 2 at row 2 would be read as fit 3, which is shown, so "Hide" would appear where "Show" is expected. Fit 1 at row 3 would be read as the hidden fit 4, and fit 3 at row 1 as the hidden fit 2. I add a case for fit 4 too, which a wrong lookup would read as the selected fit 1.

The click table has a similar blind spot in its last two cases. Their starting states {1, 0, 1} read the same in both directions, and the clicked fit is the middle one, so swapping the order of rows and fits changes nothing that the test looks at. With {1, 0, 1, 1}, fit 2 stands at row 2, and a wrong lookup lands on fit 3, which is shown rather than hidden. The Control case would then select fit 3 instead of showing fit 2, and the expected states would not match.

The other expectations in that table carry over with one more shown fit at the end. A shown fit whose row is not selected has nothing to change, so the equal-area plot hears the same calls as before. In the first case, fit 2's row still stands above fit 1's, so "sel 2=2" still comes before "sel 1=1". The comment about rows being visited from top to bottom stays true.

I also want one click case in which more than one row loses its selection, because that is where the visiting order of a longer run becomes visible. From {0, 2, 1, 2}, a plain click on fit 3 selects it and lets fits 4 and 2 go back to shown, while the hidden fit 1 stays hidden. Read from top to bottom, the plot hears "sel 4=1", "sel 3=2", "sel 2=1" and then one "finish". A visit in fit order would produce the reverse sequence.

Correcting the counts alone would leave the trap for the next test that picks three fits. So the helper itself checks, after sorting, that `rowOf(n)` differs from n - 1 for every fit. With three fits the check fails at fit 2 and names it. I prefer this to testing whether the count is even, because it states the property the tests rely on and would also notice a sort that left the rows in place. The tests that already reverse four fits satisfy it without any change.

Another option would be to sort by a different column with sample names chosen to give an irregular order. That would tie every test to particular names, and `listOf` names the specimens by their number, so the result would still be a simple order. Descending numbers with an even count are easier to read, and each expected row can be worked out in the head.

The one-range test for Select All moves from five fits to six, with the states {1, 0, 2, 1, 2, 0}. Its purpose is the single range. Fits 3 and 5 are still selected beforehand and stand in separate rows, so the selection still starts out in pieces. The expected height, the list of selected fits and the final states grow to match. Nothing is checked less strictly than before.

Change Symbol is checked with its rows in fit order, so a mix-up there is invisible for every fit. Its states {2, 0, 2, 2} already suit a reversal: the one unselected fit is fit 2, which moves to row 2. Using rows as fit numbers would give the star to fit 2 and withhold it from fit 3, so the symbols would come out as {3, 3, 1, 3} instead of {3, 1, 3, 3}. Reversing the rows before the states are set is enough, since `setStates` also forgets whatever the plots heard before it.

For contextual Reverse I add a separate test instead of reordering the existing one. That one answers the first question with OK and the second with Cancel, so its outcome depends on which line is asked about first, and this may follow the order of the rows. In the new test only one line and one plane are selected, so there is a single question. Fits 1 and 2 must turn from 10 to 190 degrees, and fits 3 and 4 must keep 10. A lookup by row would turn fits 4 and 3 instead.

Hide Unselected and Show All get one shared test on four reversed rows, which looks at the fit numbers the plot hears as well as the states. From {2, 1, 1, 0}, hiding must name fits 2, 3 and 4. From {0, 2, 0, 1}, showing must name fits 1 and 3. The header does not say whether these commands go through rows or through fits, so I sort what was heard before the end of the run and compare that. The final "finish" is checked on its own, as is the single reload of the stratigraphic plot.

One thing needs a look when this runs: the tests that click now need a fourth visible row, and the contextual menu test also needs free space below it. That test already asserts that the viewport reaches 10 pixels past the last row, so a list that is too short would fail with a clear message. The window is probably much taller than four rows. No program code changes, since every new expectation follows from the rules that `LSQListWindow` documents for its states and its rows.

@@ -108,9 +108,14 @@
   static void click(LSQListWindow& w, long long fit, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(w.LSQlist()->viewport(), Qt::LeftButton, modifiers, rowPoint(w, fit));
   }
-  // The list's rows in the order of the Num column read downwards, 3 2 1 ...: a row's place
-  // never tells its fit.
-  static void reverseRows(LSQListWindow& w) { w.sortList(0, true); }
+  // The list's rows in the order of the Num column read downwards, ... 3 2 1: a row's place
+  // never tells its fit. That takes an even number of fits: of an odd number the middle fit
+  // keeps the row it has in fit order, and a row taken for a fit goes unnoticed there.
+  static void reverseRows(LSQListWindow& w) {
+    w.sortList(0, true);
+    for (long long n = 1; n <= w.numLSQ(); ++n)
+      EXPECT_NE(w.rows()->rowOf(n), n - 1) << "fit " << n << " still stands in its own row";
+  }
 
   // The items of the contextual menu at a fit's row, through a right click.
   std::vector<QString> contextItemsAt(LSQListWindow& w, const QPoint& point,
@@ -155,33 +160,41 @@
     std::vector<std::string> heard;  // what the equal-area plot hears, in order
     const char* rule;
   } cases[] = {
-      {{2, 1, 1},
+      {{2, 1, 1, 1},
        2,
        {},
-       {1, 2, 1},
+       {1, 2, 1, 1},
        {2},
        // Rows are visited top to bottom: fit 2's row stands above fit 1's.
        {"sel 2=2", "sel 1=1", "finish"},
        "a shown fit's row selected: the fit is selected; the row selected before lets its fit "
        "go back to shown"},
-      {{2, 1, 1},
+      {{0, 2, 1, 2},
+       3,
+       {},
+       {0, 1, 2, 1},
+       {3},
+       {"sel 4=1", "sel 3=2", "sel 2=1", "finish"},
+       "several rows selected before: each lets its fit go back to shown, all in one run; the "
+       "hidden fit stays hidden"},
+      {{2, 1, 1, 1},
        1,
        Qt::ControlModifier,
-       {1, 1, 1},
+       {1, 1, 1, 1},
        {},
        {"sel 1=1", "finish"},
        "a selected fit's row deselected: the fit is shown"},
-      {{1, 0, 1},
+      {{1, 0, 1, 1},
        2,
        {},
-       {1, 0, 1},
+       {1, 0, 1, 1},
        {2},
        {"finish"},
        "a hidden fit's row selected: the fit stays hidden while its row is selected"},
-      {{1, 0, 1},
+      {{1, 0, 1, 1},
        2,
        Qt::ControlModifier,
-       {1, 1, 1},
+       {1, 1, 1, 1},
        {},
        // The shown fit ends its own run before the selection's run ends.
        {"sel 2=1", "finish", "finish"},
@@ -189,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    QPointer<LSQListWindow> w = listOf(3);
+    QPointer<LSQListWindow> w = listOf(4);
     reverseRows(*w);
     setStates(*w, c.before);
     keys.held = c.modifiers;
@@ -351,16 +364,16 @@
 // the headings among them) goes over all the ranges for every row, which a list of thousands
 // of fits cannot afford.
 TEST_F(LSQListStatesTest, SelectAllSelectsTheRowsAsOneRange) {
-  QPointer<LSQListWindow> w = listOf(5);
+  QPointer<LSQListWindow> w = listOf(6);
   reverseRows(*w);
-  setStates(*w, {1, 0, 2, 1, 2});
+  setStates(*w, {1, 0, 2, 1, 2, 0});
   w->_selectAll_Action();
   const QItemSelection selection = w->LSQlist()->selectionModel()->selection();
   ASSERT_EQ(selection.size(), 1);
-  EXPECT_EQ(selection.front().height(), 5);
+  EXPECT_EQ(selection.front().height(), 6);
   EXPECT_EQ(selection.front().width(), w->rows()->columnCount());
-  EXPECT_EQ(selectedFits(*w), (std::vector<long long>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(states(*w), (std::vector<long long>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(selectedFits(*w), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(states(*w), (std::vector<long long>{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(LSQListStatesTest, HideUnselectedHidesEveryFitNotSelectedInOneRun) {
@@ -415,12 +428,43 @@
   EXPECT_EQ(strat->loads, 1);
 }
 
+// The plot hears the numbers of the fits, not the places of their rows. The order in which it
+// hears of them is left open here.
+TEST_F(LSQListStatesTest, HideUnselectedAndShowAllNameTheFitsOfReversedRows) {
+  struct Case {
+    const char* command;
+    std::vector<long long> before;
+    std::vector<long long> after;
+    std::vector<std::string> heard;  // what comes before the end of the run, sorted
+  } cases[] = {
+      {"SampleHideUnselected", {2, 1, 1, 0}, {2, 0, 0, 0}, {"sel 2=0", "sel 3=0", "sel 4=0"}},
+      {"SampleShowAll", {0, 2, 0, 1}, {1, 2, 1, 1}, {"sel 1=1", "sel 3=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    QPointer<LSQListWindow> w = listOf(4);
+    reverseRows(*w);
+    setStates(*w, c.before);
+    WindowRegistry::instance().bringToFront(w);
+    app->routeCommand(c.command);
+    EXPECT_EQ(states(*w), c.after);
+    ASSERT_FALSE(eq->calls.empty());
+    EXPECT_EQ(eq->calls.back(), "finish");
+    std::vector<std::string> heard(eq->calls.begin(), eq->calls.end() - 1);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(strat->loads, 1);
+    w->close();
+  }
+}
+
 // ---- The contextual menu ----
 
 TEST_F(LSQListStatesTest, TheContextualMenuNamesHideOrShowByTheClickedRowAndKeepsTheSelection) {
-  QPointer<LSQListWindow> w = listOf(3);
+  QPointer<LSQListWindow> w = listOf(4);
   reverseRows(*w);
-  setStates(*w, {2, 0, 1});
+  // In fit order each of these rows would hold a fit that gets the other item.
+  setStates(*w, {2, 0, 1, 0});
   struct Case {
     long long fit;
     std::vector<QString> items;
@@ -429,6 +473,7 @@
       {2, {"Reverse", "Show"}, "a hidden fit's row"},
       {3, {"Reverse", "Hide"}, "a shown fit's row"},
       {1, {"Reverse", "Hide"}, "a selected fit's row"},
+      {4, {"Reverse", "Show"}, "a hidden fit's row at the top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -436,10 +481,10 @@
     EXPECT_EQ(w->contextRow, w->rows()->rowOf(c.fit));
     // A right click changes no selection and no state.
     EXPECT_EQ(selectedFits(*w), std::vector<long long>{1});
-    EXPECT_EQ(states(*w), (std::vector<long long>{2, 0, 1}));
+    EXPECT_EQ(states(*w), (std::vector<long long>{2, 0, 1, 0}));
   }
   // Below the last row there is no menu.
-  const QRect last = w->LSQlist()->visualRect(w->rows()->index(2, 1));
+  const QRect last = w->LSQlist()->visualRect(w->rows()->index(3, 1));
   ASSERT_LT(last.bottom() + 10, w->LSQlist()->viewport()->height());
   EXPECT_TRUE(contextItemsAt(*w, QPoint(last.center().x(), last.bottom() + 10)).empty());
 }
@@ -536,6 +581,26 @@
   EXPECT_TRUE(eq->calls.empty());
 }
 
+TEST_F(LSQListStatesTest, ContextualReverseTurnsTheFitsOfReversedRows) {
+  std::vector<std::string> lines = {fitOf("S1").text, fitOf("S2", "P", "B1 ").text,
+                                    fitOf("S3").text, fitOf("S4").text};
+  QPointer<LSQListWindow> w = openList(writeFits(lines));
+  attachPlots(w);
+  reverseRows(*w);
+  setStates(*w, {2, 2, 1, 1});
+  scripted.answers = {Answer::OK};
+  w->LSQlist_ContextualMenuAction("Reverse");
+  EXPECT_EQ(scripted.questions.size(), 1u) << "only the selected line is asked about";
+  const std::vector<double> decs = {190.0, 190.0, 10.0, 10.0};
+  for (long long n = 1; n <= 4; ++n) {
+    EXPECT_DOUBLE_EQ(w->LSQmeasure().fit(n).geoDec, decs[n - 1]) << "fit " << n;
+  }
+  EXPECT_EQ(cell(*w, w->rows()->rowOf(1), 4).left(6), " 190.0");
+  EXPECT_NE(cell(*w, w->rows()->rowOf(4), 4).left(6), " 190.0");
+  EXPECT_EQ(eq->count("load 4"), 2);
+  EXPECT_EQ(selectedFits(*w), (std::vector<long long>{1, 2}));
+}
+
 // ---- Symbols ----
 
 TEST_F(LSQListStatesTest, ChangeSymbolGivesTheShapeToSelectedFitsAndResetAllGoesByType) {
@@ -543,6 +608,7 @@
                                     fitOf("S4", "D").text};
   QPointer<LSQListWindow> w = openList(writeFits(lines));
   attachPlots(w);
+  reverseRows(*w);
   setStates(*w, {2, 0, 2, 2});
   WindowRegistry::instance().bringToFront(w);
   auto symbols = [&] {
